The note editor's ending cases (Return, focus loss once settled, Escape, a mouse down in select mode, another editor opening, the session finishing) run only against a freshly placed pin, in one loop on one canvas. Boxes, existing labels and labels still to be made share that editor, yet a regression in their endings could slip through. Please cover all six endings for all four, each combination on a fresh canvas and reported by name. Focus loss while settling, and Return on an emptied field, should be covered for the same four. Keep every present check.

EveryCommitPathWritesTheTypedNote holds a table of six named cases and runs them in a loop. Each turn clears view.items, sets drawMode to 1 and clicks at (200, 100), so the mark behind the editor is always a new pin. The note is then read with pin(0).note. The endings are well chosen, but they say nothing about the other things the editor writes into.

Those other things differ in ways that matter. The model's contract for a commit is that the trimmed text becomes the note of a pin or box, or the text of an existing label. Index -1 makes a new label, and only when the text is not empty. An empty text keeps an existing label's text. So one field has several outcomes, and the loop exercises one of them across the endings.

The neighbouring tests fill in only a little. The box test presses Return on one box and Escape on another. The label in the undo test is committed through undo. Neither shows what a box does on focus loss, nor what a reopened label does on Escape, where the right result is its old text and not an absent note.

Simply adding more marks to the loop would not work well, because of its closing check. It skips EXPECT_FALSE(view.noteField) whenever view.drawMode is 5, as a stand-in for the case that opens a label editor. A label that does not exist yet is started in text mode, which is mode 5 already. Return on such a label would therefore skip the check that the field has closed, without any sign of it. The expectation has to depend on the ending, not on the drawing mode.

The loop also shares one canvas. It needs a final endNoteEditing so that the label editor of one case does not leak into the next, and a failing ASSERT stops the remaining cases. With four marks and six endings that would hide a lot behind one early failure. I prefer googletest's value parameters: each of the 24 combinations gets its own fixture, its own canvas and a readable name such as LabelEscape.

I describe the mark and the ending with two enums, and keep the gestures in switch statements on the fixtures. Carrying the existing std::function members as parameters is the obvious alternative, but those lambdas capture this, and the parameters are built before any fixture exists. googletest would also print such objects as raw bytes. Enums avoid both problems, and the name generators turn them into words.

Opening is the part that varies by mark. A pin comes from the click in mode 1, and a box from a drag in mode 2 from (100, 100) to (300, 250). An existing label is put into view.items and double-clicked in mode 0, and a new label comes from a click in mode 5. In each case the mark is, or becomes, index 0. One reader can then return the note or the label text, and none while the canvas is empty.

Take a pin with the focus moved away after settling. Today the typed "  Too small " gives the note "Too small", and the new check expects the same. Take the label "Old" with the same ending: the present loop has no such case. The new one types " title " after the existing text and expects "Old title", because only the surrounding blanks go. On Escape the same label must still read "Old", while a pin or box must still have no note.

For a label that does not exist yet, I type "Too small" without surrounding blanks and expect one mark with that text. On Escape I expect no mark at all. I deliberately do not check its position when another editor opens, since that depends on the order in which the anchor is replaced, which still has to be checked. The number of marks and the text are what the contract promises.

The check on the field becomes exact in both directions. After the ending that clicks in text mode, a field must be open, and after every other ending there must be none. Then endNoteEditing closes whatever remains, and the number of marks must stay the same, because the second editor is empty and an empty new label is never made. The assertion that host.finishes is empty stays, and now applies to each combination.

Focus loss before settling deserves the same spread. The present test types "Half", moves the focus, waits, types " done" and expects "Half done" on a pin. I keep this sequence and read the field's text as it opens, so the expected result is that text followed by "Half done". For a pin that is still "Half done", and for the label it is "OldHalf done", which also shows that the caret is still at the end once the focus has come back. Before settling, the mark must hold exactly what it held when the editor opened.

An emptied field is the remaining edge of the contract. I clear the field, press Return and expect the editor to close. The label must keep "Old", and a new label must not appear. For pins and boxes the contract does not settle whether an empty commit stores an absent note or an empty string. I compare through value_or(QString()) so that both count as no note, rather than pin down a detail that nothing promises.

The supporting changes are small. The label at pixel (100, 100) and the double-click at (100, 70) already appear in the undo test, so I move both into the fixture and let that test use them. Accessors for boxes and labels sit beside pin and replace the spelled-out std::get calls. The undo test keeps its second label, its order of operations and its size check.

The cost is more fixtures, each of which shows a window and, for the endings, waits for the editor to settle. The fixture puts that at 0.06 s, so the additional time is modest. No production code has to change, since each new expectation follows from the model's stated contract or from a check that already holds for another mark. If one of them fails later, the test name tells which mark and which ending broke.

@@ -1,5 +1,6 @@
 // The floating note editor on an offscreen canvas: where it opens and how it looks, each way it commits, focus
-// loss only once it has settled, and Escape kept from the canvas.
+// loss only once it has settled, and Escape kept from the canvas. The endings run for each mark an editor can
+// write into: a pin, a box, a label, and a label that does not exist yet.
 #include "canvas/AnnotationView.h"
 #include "core/Localization.h"
 #include "fakes/FakePlatform.h"
@@ -8,6 +9,9 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +24,25 @@
     while (!condition() && !deadline.hasExpired())
         QTest::qWait(5);
     return condition();
+}
+
+// What an open editor writes into. NewLabel is a label that only its commit makes.
+enum class Mark { Pin, Box, Label, NewLabel };
+
+// The ways an open editor ends. All but Escape commit the typed text.
+enum class Ending { Return, FocusLoss, Escape, MouseDown, OtherEditor, SessionEnd };
+
+// The names below follow the order of the enumerators.
+std::string markName(Mark mark)
+{
+    static const char* const names[] = {"Pin", "Box", "Label", "NewLabel"};
+    return names[static_cast<int>(mark)];
+}
+
+std::string endingName(Ending ending)
+{
+    static const char* const names[] = {"Return", "FocusLoss", "Escape", "MouseDown", "OtherEditor", "SessionEnd"};
+    return names[static_cast<int>(ending)];
 }
 
 // A 1000 x 800 canvas at scale 2, active, with a fake controller.
@@ -66,12 +89,87 @@
         QTest::keyClick(view.noteField.data(), key);
     }
     const PinRecord& pin(int i) const { return std::get<PinRecord>(view.items[i]); }
+    const BoxRecord& box(int i) const { return std::get<BoxRecord>(view.items[i]); }
+    const TextRecord& textLabel(int i) const { return std::get<TextRecord>(view.items[i]); }
+    // Label 1 covers pixels 100 to 300 across and 100 to 152 down.
+    static TextRecord oldLabel() { return {1, 100, 100, 200, 52, QStringLiteral("Old"), QStringLiteral("red")}; }
+    // View point (100, 70) doubled is pixel (200, 140), which falls inside label 1.
+    void editOldLabel() { QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(100, 70)); }
+    // Opens an editor on the empty canvas. The mark it writes into is, or becomes, the one at index 0.
+    void openEditor(Mark mark)
+    {
+        switch (mark) {
+        case Mark::Pin:
+            view.drawMode = 1;
+            click(QPoint(200, 100));
+            break;
+        case Mark::Box:
+            view.drawMode = 2;
+            drag(QPoint(100, 100), QPoint(300, 250));
+            break;
+        case Mark::Label:
+            view.items = {oldLabel()};
+            view.nextId = 2;
+            view.drawMode = 0;
+            editOldLabel();
+            break;
+        case Mark::NewLabel:
+            view.drawMode = 5;
+            click(QPoint(300, 200));
+            break;
+        }
+    }
+    // The note, or the label text, of the mark at index 0; none while the canvas is empty.
+    std::optional<QString> written(Mark mark) const
+    {
+        if (view.items.isEmpty())
+            return std::nullopt;
+        if (mark == Mark::Pin)
+            return pin(0).note;
+        if (mark == Mark::Box)
+            return box(0).note;
+        return textLabel(0).text;
+    }
 
     FakePlatform platform;
     FakeCanvasHost host;
     // Declared last, the view is destroyed first, so the host it points to through controller
     // outlives it.
     AnnotationView view{QRectF(0, 0, 1000, 800)};
+};
+
+// Runs once for each mark.
+class NoteMarkGuiTest : public NoteEditorGuiTest, public ::testing::WithParamInterface<Mark> {};
+
+// Runs once for each mark and ending.
+class NoteEndingGuiTest : public NoteEditorGuiTest, public ::testing::WithParamInterface<std::tuple<Mark, Ending>> {
+protected:
+    void end(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Return:
+            press(Qt::Key_Return);
+            break;
+        case Ending::FocusLoss:
+            view.setFocus();
+            break;
+        case Ending::Escape:
+            press(Qt::Key_Escape);
+            break;
+        case Ending::MouseDown:
+            view.drawMode = 0;
+            click(QPoint(700, 500));
+            break;
+        case Ending::OtherEditor:
+            // In text mode, this click ends the open editor and opens one for a new label.
+            view.drawMode = 5;
+            click(QPoint(600, 300));
+            break;
+        case Ending::SessionEnd:
+            view.endNoteEditing();
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -109,65 +207,49 @@
     EXPECT_EQ(view.noteBox->geometry(), QRect(712, 800 - 96 - 34, 280, 34));
 }
 
-TEST_F(NoteEditorGuiTest, EveryCommitPathWritesTheTypedNote)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> commit;
-        std::optional<QString> note;
-    };
-    // The typed "  Too small " is stored trimmed. Only Escape leaves the pin without a note.
-    const Case cases[] = {
-        {"Return", [this] { press(Qt::Key_Return); }, QStringLiteral("Too small")},
-        {"focus loss once settled", [this] { view.setFocus(); }, QStringLiteral("Too small")},
-        {"Escape keeps no note", [this] { press(Qt::Key_Escape); }, std::nullopt},
-        {"mouse down in select mode",
-         [this] {
-             view.drawMode = 0;
-             click(QPoint(700, 500));
-         },
-         QStringLiteral("Too small")},
-        {"another editor opens",
-         [this] {
-             // In text mode, this click commits the pin's note and opens a label editor. A field
-             // therefore still exists afterwards, which is why the check below skips this case.
-             view.drawMode = 5;
-             click(QPoint(600, 300));
-         },
-         QStringLiteral("Too small")},
-        {"the session finishes", [this] { view.endNoteEditing(); }, QStringLiteral("Too small")},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from an empty canvas in pin mode, with a new pin at index 0.
-        view.items.clear();
-        view.drawMode = 1;
-        click(QPoint(200, 100));
-        ASSERT_TRUE(settled()) << c.name;
-        type(QStringLiteral("  Too small "));
-        c.commit();
-        ASSERT_FALSE(view.items.isEmpty()) << c.name;
-        EXPECT_EQ(pin(0).note, c.note) << c.name;
-        if (view.drawMode != 5) {
-            EXPECT_FALSE(view.noteField) << c.name;
-        }
-        // Closes the label editor that the text-mode case leaves open, so the next case starts
-        // with no editor.
-        view.endNoteEditing();
-    }
+TEST_P(NoteEndingGuiTest, EveryCommitPathWritesTheTypedNote)
+{
+    const auto [mark, ending] = GetParam();
+    openEditor(mark);
+    ASSERT_TRUE(settled());
+    const std::optional<QString> before = written(mark);
+
+    // Blanks around a note or an edited label's text are not stored. The label's editor opens with
+    // "Old", so the typed text is appended to it.
+    QString typed = QStringLiteral("  Too small ");
+    QString expected = QStringLiteral("Too small");
+    if (mark == Mark::Label) {
+        typed = QStringLiteral(" title ");
+        expected = QStringLiteral("Old title");
+    } else if (mark == Mark::NewLabel) {
+        typed = expected;
+    }
+    type(typed);
+    end(ending);
+
+    // Only Escape leaves the mark as it was, and a new label unmade.
+    const bool escaped = ending == Ending::Escape;
+    const int marks = escaped && mark == Mark::NewLabel ? 0 : 1;
+    EXPECT_EQ(written(mark), escaped ? before : std::optional<QString>(expected));
+    EXPECT_EQ(view.items.size(), marks);
+    EXPECT_EQ(!view.noteField.isNull(), ending == Ending::OtherEditor);
+
+    // Closing the second editor, which is still empty, makes no label.
+    view.endNoteEditing();
+    EXPECT_FALSE(view.noteField);
+    EXPECT_EQ(view.items.size(), marks);
     // host.finishes records each time the canvas's own Escape ends the session.
     EXPECT_TRUE(host.finishes.isEmpty()) << "Escape in the field never reaches the canvas";
 }
 
 TEST_F(NoteEditorGuiTest, UndoClearAndDeleteCommitBeforeTheyRemove)
 {
-    // Label 1 covers pixels 100 to 300 across and 100 to 152 down. Label 2 lies far from the
-    // click.
-    view.items = {TextRecord{1, 100, 100, 200, 52, QStringLiteral("Old"), QStringLiteral("red")},
+    // Label 2 lies far from the double-click that edits label 1.
+    view.items = {oldLabel(),
                   TextRecord{2, 1000, 1000, 200, 52, QStringLiteral("Newest"), QStringLiteral("red")}};
     view.nextId = 3;
     view.drawMode = 0;
-    // View point (100, 70) doubled is pixel (200, 140), which falls inside label 1.
-    QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(100, 70));   // label 1, pixels (200, 140)
+    editOldLabel();
     ASSERT_TRUE(view.noteField);
     EXPECT_EQ(view.noteField->text(), QStringLiteral("Old"));
     // The caret starts after the last of the 3 characters, so typing appends.
@@ -178,10 +260,10 @@
     view.undo();
     EXPECT_FALSE(view.noteField);
     ASSERT_EQ(view.items.size(), 1);
-    EXPECT_EQ(std::get<TextRecord>(view.items[0]).text, QStringLiteral("Old title"));
-    EXPECT_EQ(std::get<TextRecord>(view.items[0]).w, 200) << "an edit keeps the label's size";
-
-    QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(100, 70));
+    EXPECT_EQ(textLabel(0).text, QStringLiteral("Old title"));
+    EXPECT_EQ(textLabel(0).w, 200) << "an edit keeps the label's size";
+
+    editOldLabel();
     ASSERT_TRUE(view.noteField);
     // The double-click left label 1 as the selection, so the delete empties the list once the
     // editor has closed.
@@ -197,22 +279,25 @@
     EXPECT_TRUE(view.items.isEmpty());
 }
 
-TEST_F(NoteEditorGuiTest, FocusLossWhileSettlingCommitsNothingAndFocusComesBack)
-{
-    click(QPoint(200, 100));
-    ASSERT_TRUE(view.noteField);
+TEST_P(NoteMarkGuiTest, FocusLossWhileSettlingCommitsNothingAndFocusComesBack)
+{
+    openEditor(GetParam());
+    ASSERT_TRUE(view.noteField);
+    // The field opens empty, except for an existing label, whose text comes first.
+    const QString expected = view.noteField->text() + QStringLiteral("Half done");
+    const std::optional<QString> before = written(GetParam());
     type(QStringLiteral("Half"));
     // This focus change comes before the settle step, so it is ignored.
     view.setFocus();   // before the settle step
     EXPECT_TRUE(view.noteField) << "losing focus while settling commits nothing";
-    EXPECT_EQ(pin(0).note, std::nullopt);
+    EXPECT_EQ(written(GetParam()), before);
     ASSERT_TRUE(settled());
     // The settle step takes the focus back, so the text typed next goes into the same field.
     EXPECT_TRUE(view.noteField->hasFocus()) << "the settle step gives the field its focus back";
     type(QStringLiteral(" done"));
     view.setFocus();
     EXPECT_FALSE(view.noteField);
-    EXPECT_EQ(pin(0).note, QStringLiteral("Half done"));
+    EXPECT_EQ(written(GetParam()), expected);
     EXPECT_TRUE(view.hasFocus()) << "the canvas takes the keys after a commit";
 }
 
@@ -290,10 +375,36 @@
     EXPECT_EQ(view.noteBox->geometry().topLeft(), QPoint(314, 250));
     type(QStringLiteral("Wrong padding"));
     press(Qt::Key_Return);
-    EXPECT_EQ(std::get<BoxRecord>(view.items[0]).note, QStringLiteral("Wrong padding"));
+    EXPECT_EQ(box(0).note, QStringLiteral("Wrong padding"));
 
     drag(QPoint(100, 400), QPoint(300, 450));
     press(Qt::Key_Escape);
     // Escape on a new box keeps the box but gives it no note.
-    EXPECT_EQ(std::get<BoxRecord>(view.items[1]).note, std::nullopt);
-}
+    EXPECT_EQ(box(1).note, std::nullopt);
+}
+
+TEST_P(NoteMarkGuiTest, ReturnOnAnEmptiedFieldClosesItAndWritesNoText)
+{
+    openEditor(GetParam());
+    ASSERT_TRUE(view.noteField);
+    // An absent note and an empty one both count as no text here. The label has "Old" to keep.
+    const QString before = written(GetParam()).value_or(QString());
+    view.noteField->clear();
+    press(Qt::Key_Return);
+    EXPECT_FALSE(view.noteField);
+    EXPECT_EQ(written(GetParam()).value_or(QString()), before);
+    EXPECT_EQ(view.items.size(), GetParam() == Mark::NewLabel ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, NoteMarkGuiTest,
+                         ::testing::Values(Mark::Pin, Mark::Box, Mark::Label, Mark::NewLabel),
+                         [](const ::testing::TestParamInfo<Mark>& p) { return markName(p.param); });
+
+INSTANTIATE_TEST_SUITE_P(MarksAndEndings, NoteEndingGuiTest,
+                         ::testing::Combine(::testing::Values(Mark::Pin, Mark::Box, Mark::Label, Mark::NewLabel),
+                                            ::testing::Values(Ending::Return, Ending::FocusLoss, Ending::Escape,
+                                                              Ending::MouseDown, Ending::OtherEditor,
+                                                              Ending::SessionEnd)),
+                         [](const ::testing::TestParamInfo<std::tuple<Mark, Ending>>& p) {
+                             return markName(std::get<0>(p.param)) + endingName(std::get<1>(p.param));
+                         });
